When a click on a form goes to an unexpected control, or a script reports that something covers the control it wants, the window gives no clue. Labels and pictures overlap, and the drawing shows neither their clickable areas nor their names. Add an opt-in view for people working on layouts and scripts. With the environment variable TOTECHITA_SHOW_CONTROLS set to a non-zero number, the form outlines and names its labels and visible pictures, on top of the normal drawing. The control that holds a mouse press stands out until release. Without the variable, forms must look and behave as today.

The canvas paints pictures first, then labels, and decides who gets a click by walking the same lists backwards, so the topmost control answers. That rule is sound, but nothing in the window makes it observable. A label with a short caption may have a much larger rectangle than its text suggests, and a sprite's picture may not fill its bounds. If such a control takes a click meant for its neighbour, all one sees is that the wrong thing happens or that nothing happens.

The need is not limited to playing by hand. The script driver compares what control_at returns for a control's middle with the control it wants to click, so an overlap matters there too. Finding the culprit today means reading the bounds of the controls in twips and working out the overlaps on paper. The canvas already knows all of this at paint time, so it is the right place to display it.

I want this to be an option that costs nothing in normal play. An environment variable suits it: it needs no new argument on the FormCanvas constructor, no change in form_window.cpp, and no menu entry that players would see. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a number. So TOTECHITA_SHOW_CONTROLS=1 turns the view on, while 0 or a word such as "yes" leaves it off.

I considered reading the variable once into a static. The saving would be tiny, since it is needed only once per paint and once per press or release, and a static would fix the answer for the whole process. A test could then not check both states in one run. Reading it at each use keeps the helper to one line and lets the test set and unset the variable freely.

The outlines have to come from drawn_rect, at the same device pixel ratio as the painting. If I computed them separately, the view could disagree with the real rectangles at a fractional scale, which would defeat its purpose. Each outline is drawn just inside the rectangle, inset by half a pixel, and clipped to it, so it does not claim a row or column of pixels that belongs to a neighbour. The name goes near the top-left corner under the same clip, so a long name is cut off instead of running over other controls.

Order matters as well. I draw the outlines after all the pictures and labels are painted, pictures in their drawing order and labels after them. Where two rectangles overlap, the later outline lies on top, and it belongs to the control that takes the click. Pictures get magenta and labels blue, so the two kinds can be told apart at a glance. Hidden pictures are skipped because they are not painted and, as far as I know, take no click either. Text boxes and timers are not in the lists I walk, so they get no outline.

The press deserves its own mark, because a click is sent only when press and release fall on the same control. Filling the pressed control with a translucent tint of its outline colour shows which control holds the press while the mouse moves elsewhere. This needs a repaint at both ends: mousePressEvent and mouseReleaseEvent currently change m_pressed without asking for one, which is fine as long as nothing drawn depends on it. In the release handler the request has to come before the early return, since a release of any button clears the press. Both requests are made only while the view is on, so ordinary play gets no additional repaints.

Take a visible picture with Left 150, Top 300, Width 600 and Height 450 twips, at scale 1. With 15 twips to a pixel its rectangle starts at (10, 20) and measures 40 by 30 pixels. Today only its pixmap is drawn there, whatever the environment holds. With the variable set to 1, a magenta frame also runs along pixel columns 10 and 49 and rows 20 and 49, and the name starts near (13, 22). With the variable unset, the painting calls are the same as now.

Two edge cases remain. A rectangle without width or height has nothing to outline, so the helper returns early. A detached canvas has no form; paintEvent should already stop after the background in that case, before it reaches the outlines, so no control of an unloaded form is touched.

A test should grab the canvas with the variable unset and with it set to 0 and expect identical images, then set it to 1 and expect a magenta pixel on the edge of a visible picture that no other control overlaps. It should also press the left button on that picture, check that a pixel inside it changes, and check that the tint is gone after the release. Finally, the click sent by such a press and release must be the same with the view on as with it off.

@@ -2,12 +2,15 @@
  * Paints a form and hit-tests it from the same rectangles: pictures go bottom first in the order
  * taken at construction, labels over them, and control_at walks both lists backwards so the
  * topmost control answers. A click is sent only when press and release fall on the same control; a
- * detached canvas paints its background and sends nothing.
+ * detached canvas paints its background and sends nothing. With the environment variable
+ * TOTECHITA_SHOW_CONTROLS set to a non-zero number, the controls a click can reach are outlined
+ * and named over the form, and the one holding a press is tinted.
  */
 #include "desktop/form_canvas.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -34,6 +37,46 @@
   // Rounded to the nearest pixel: a 24.6 × 31.4 rectangle asks for 25 × 31.
   return {static_cast<int>(std::lround(rect.width())),
           static_cast<int>(std::lround(rect.height()))};
+}
+
+// Whether to show where the controls are, for work on a layout or a script. Unset, empty or not a
+// number counts as 0: off.
+bool outlines_wanted() { return qEnvironmentVariableIntValue("TOTECHITA_SHOW_CONTROLS") != 0; }
+
+// Frames a control just inside its rectangle and writes its name in the top-left corner; a pressed
+// one is tinted as well.
+void outline_control(QPainter& painter, const Control& control, const QRectF& rect,
+                     const QColor& color, bool pressed) {
+  if (rect.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(rect);
+  if (pressed) {
+    QColor tint = color;
+    tint.setAlpha(96);
+    painter.fillRect(rect, tint);
+  }
+  painter.setPen(color);
+  // Half a pixel in, the one-pixel line stays within the rectangle on all four sides.
+  painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.drawText(rect.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   QString::fromStdString(control.name()));
+  painter.restore();
+}
+
+// Outlines go in drawing order too, so where controls overlap, the outline on top is that of the
+// control that takes the click.
+void paint_outlines(QPainter& painter, const Form& form, const std::vector<Picture*>& pictures,
+                    const Control* pressed, qreal scale) {
+  for (const Picture* picture : pictures) {
+    const PictureState& state = picture->peek_state();
+    if (!state.visible) continue;
+    outline_control(painter, *picture, drawn_rect(state.bounds, scale), Qt::magenta,
+                    picture == pressed);
+  }
+  for (const Label* label : form.labels()) {
+    outline_control(painter, *label, drawn_rect(label->peek_state().bounds, scale), Qt::blue,
+                    label == pressed);
+  }
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
     paint_picture(painter, *picture);
   for (const Label* label : m_form->labels())
     paint_label(painter, *label);
+  if (outlines_wanted())
+    paint_outlines(painter, *m_form, m_pictures_in_order, m_pressed, devicePixelRatioF());
 }
 
 void FormCanvas::paint_picture(QPainter& painter, const Picture& picture) {
@@ -119,11 +164,14 @@
 void FormCanvas::mousePressEvent(QMouseEvent* event) {
   // A press of any other button clears the pressed control.
   m_pressed = event->button() == Qt::LeftButton ? control_at(event->position()) : nullptr;
+  // Only the outlines show which control is pressed.
+  if (outlines_wanted()) update();
 }
 
 void FormCanvas::mouseReleaseEvent(QMouseEvent* event) {
   // Taken out first, so any release ends the press, even on the early return.
   Control* pressed = std::exchange(m_pressed, nullptr);
+  if (outlines_wanted()) update();
   if (event->button() != Qt::LeftButton || pressed == nullptr) return;
   // Hit-tested again at the release point: releasing over another control, or after detach, sends
   // no click.
